The ChildProcess tests end the child through Stop and Close, but they do not cover the other ways a child can go. Terminate is never called, nothing checks what the destructor leaves behind, and the process handle is never read, so a child that dies on its own goes untested. Please add coverage for Terminate while a call hangs, for the destructor ending its own child while a second child keeps working, and for the handle showing the death of a child killed from outside. A regression there could leave stray processes or blocked callers.

The tests around the places I touch end the child in an orderly way. One finishes a hung call and then checks that the process is gone and the ready flag is clear, and the next calls Close on a healthy child. Three other endings matter just as much to a program that owns a child: Terminate, which has to work while another thread is inside a call, the destructor, and a death that the parent did not ask for. I want one test for each of them.

ChildProcess documents that Terminate ends the process at once without touching the pipes, that the destructor does what Close does, and that the process handle is -1 without a child and becomes readable once the child has ended. These promises are enough to write the tests, and I keep the expectations to them. I do not assert any exception text for the terminated call, because the exact wording is not what this test is about.

The fixture's StartChild can only start m_child. The destructor test needs a second ChildProcess in an inner scope, so I give StartChild an overload that takes the object to start and let the version without arguments pass m_child. Both then use the same executable path and the same empty argument list, and existing calls to StartChild() keep their meaning. Building the path again inside the new test would work too, but it would repeat the install path in a second place.

For the handle I add a small helper, HandleShowsEnd, which polls the descriptor with a timeout of 0 and reports whether POLLIN is set. Without a child the descriptor is -1. poll ignores a negative descriptor and returns 0, so the helper answers false. With a running child on descriptor 7, say, poll also returns 0 and the answer is false. Once that child has died, poll returns 1 with POLLIN in revents and the answer is true. An interrupted poll returns -1, which also counts as false, and a caller that waits for the end simply asks again through Eventually.

The Terminate test puts the child into "hang 6" and sends Lock(1) from a second thread. It waits until the journal contains "6 hang", because a Terminate that runs before the call has begun would not prove anything about a blocked reader. Then it calls Terminate and joins the thread. The join is the important step: Close has not been called at that point, so the caller can only come back because its read fails when the process ends. The text of the call must not be empty, and IsReady must be false.

I use EXPECT_TRUE for that wait rather than ASSERT_TRUE. A failed ASSERT returns from the test body, and the std::thread would then be destroyed while still joinable, which ends the whole test program through std::terminate. With EXPECT_TRUE the failure is recorded and the test still goes on to Terminate and join.

I check for the pid only after Close in that test. The promise of Terminate is that the process ends, while the pid stays in use until the process has been reaped, and ProcessExists counts a zombie as existing. Close waits for the end and reaps, so after it the answer must be false. A check directly after Terminate would probably pass as well, but it would rest on when the reaping happens, and that is not what I want to pin down.

The destructor test runs two children at the same time. While the inner object lives, its pid differs from that of m_child and the process exists. After the inner scope closes, that pid must be gone. The other half is that m_child is untouched: its handle does not show an end, IsReady is still true, and Lock(1) still succeeds. A destructor that ended the wrong process, or a pipe shared by mistake between the two children, has a good chance of showing up here.

The last test first expects the handle to be -1, then starts the child and kills it with SIGKILL from the test itself. That way no ChildProcess function takes part in the death, and the handle is the only thing that can report it. Before the signal, HandleShowsEnd must be false, and after it the helper must become true within the bound of Eventually. Close then has to cope with a child that is already dead and leave no process and no ready flag behind.

One detail needs care there. kill with a pid of -1 signals every process the user may signal, and a pid of 0 signals the whole process group. If GetPid ever returned one of these values by mistake, the test would take down the test run or the user's session. An ASSERT_GT(pid, 0) in front of the signal stops the test first. For the new calls I include poll.h and csignal directly, and the opening comment gains a sentence about the process handle.

@@ -4,11 +4,14 @@
  * install directory, often after machine.control has told it how to misbehave. The child notes the
  * calls it gets in a journal, which the tests read back to see what arrived. Where a test checks
  * that the child is gone, it takes the pid while the child still runs and looks for that process
- * afterwards.
+ * afterwards. The death of a child that nobody told to end is read from its process handle.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -21,7 +24,8 @@
 
 class ChildProcessTest : public ::testing::Test {
 protected:
-    void StartChild() { m_child.Start(Path(machine.install() + "/CvS2.exe"), {}); }
+    void StartChild() { StartChild(m_child); }
+    void StartChild(ChildProcess& child) { child.Start(Path(machine.install() + "/CvS2.exe"), {}); }
 
     // The text of the exception a call raises, "" when it succeeds.
     std::string CallText(const std::function<void()>& call) {
@@ -40,6 +44,13 @@
         m.addUInt32(kChildLock);
         m.addUInt32(mode);
         m_child.Call(m, m);
+    }
+
+    // True when the process handle is readable, which it becomes when the process has ended. False
+    // without a child, since poll ignores the descriptor -1.
+    bool HandleShowsEnd(const ChildProcess& child) {
+        pollfd entry = {child.GetProcessHandle(), POLLIN, 0};
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
     }
 
     // Declared before the child, so it is destroyed after it and the install directory outlives
@@ -145,9 +156,54 @@
     EXPECT_FALSE(m_child.IsReady());
 }
 
+TEST_F(ChildProcessTest, TerminateDuringAHungCallEndsTheCall) {
+    machine.control("hang 6\n");
+    StartChild();
+    int pid = m_child.GetPid();
+    std::string callText;
+    std::thread caller([&] { callText = CallText([&] { Lock(1); }); });
+    // EXPECT and not ASSERT: the test must reach the join even when the call never shows up.
+    EXPECT_TRUE(Eventually([&] { return machine.journal().find("6 hang") != std::string::npos; }));
+    m_child.Terminate();
+    caller.join();  // the pipes are still open; the end of the process makes the read fail
+    EXPECT_NE(callText, "");
+    EXPECT_FALSE(m_child.IsReady());
+    m_child.Close();
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
 TEST_F(ChildProcessTest, CloseLetsTheChildEndOnTheEndOfItsInput) {
     StartChild();
     int pid = m_child.GetPid();
+    m_child.Close();
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_FALSE(m_child.IsReady());
+}
+
+TEST_F(ChildProcessTest, DestructorEndsItsOwnChildOnly) {
+    StartChild();
+    int pid = 0;
+    {
+        ChildProcess other;
+        StartChild(other);
+        pid = other.GetPid();
+        EXPECT_NE(pid, m_child.GetPid());
+        EXPECT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_FALSE(HandleShowsEnd(m_child));
+    EXPECT_TRUE(m_child.IsReady());
+    EXPECT_EQ(CallText([&] { Lock(1); }), "");
+}
+
+TEST_F(ChildProcessTest, ProcessHandleShowsTheDeathOfAKilledChild) {
+    EXPECT_EQ(m_child.GetProcessHandle(), -1);
+    StartChild();
+    int pid = m_child.GetPid();
+    EXPECT_FALSE(HandleShowsEnd(m_child));
+    ASSERT_GT(pid, 0);  // kill takes 0 and -1 for whole groups of processes
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(Eventually([&] { return HandleShowsEnd(m_child); }));
     m_child.Close();
     EXPECT_FALSE(ProcessExists(pid));
     EXPECT_FALSE(m_child.IsReady());
